The find overloads that search a stored form each spell out the conversion of a standard string's result to long, and only one comment explains that a miss becomes -1. State that rule in one place, so that it can be read and checked once. Results must stay the same.

The public contract of find is a long that holds the position of the first match, or -1. The standard string returns a std::size_t, with npos for a miss. Four overloads bridge that difference, two on narrowString and two on wideString, and each one writes its own static_cast<long> around the search. That this cast turns npos into -1 is noted only above the char overload. A reader of the wide overloads sees a bare cast and has to work out again that it carries the "not found" result.

The file already has a named conversion for the opposite direction: Index turns a long into a std::size_t, and its comment says that -1 acts as npos. I want a counterpart beside it in the unnamed namespace, called Position, which takes the std::size_t and returns the long. The two comments then describe both halves of one convention. A private member would need a change to the class declaration, which this job does not justify. A template that also ran the search would have to handle the start position, which only the narrow overloads take, and would hide more than it saves.

The values do not move, because Position performs the same cast. With "abcdef" as the narrow form, find('c', 0) gets 2 from the standard string and returns 2 both before and after. find('x', 0) gets npos and returns -1 both before and after. A start position of -1 still goes through Index, becomes npos, finds no character and gives -1. The NotNull checks keep their argument and their call name, so the hardened library refuses the same calls with the same text.

The comment above the char overload has to change as well, since the cast that it mentions moves away; it can say where the search starts instead. The header documents -1 for a miss, so no caller needs to be touched. A test should pin down one hit and one miss for a narrow and for a wide search, plus a narrow search that starts at -1.

@@ -25,6 +25,12 @@
 // Negative positions wrap to the largest size, so -1 acts as std::string::npos.
 std::size_t Index(long position) {
     return static_cast<std::size_t>(position);
+}
+
+// The way back from Index, for what a search in either form returns: npos, its sign of no match,
+// becomes -1.
+long Position(std::size_t index) {
+    return static_cast<long>(index);
 }
 
 }  // namespace
@@ -223,23 +229,22 @@
                          : CommonAPI::wcscasecmp(wideString.c_str(), text);
 }
 
-// Searches the narrow form as it stands; npos becomes -1 through the cast to long.
+// Searches the narrow form as it stands, from position on.
 long UnicodeString::find(char c, long const& position) {
-    return static_cast<long>(narrowString.find(c, Index(position)));
+    return Position(narrowString.find(c, Index(position)));
 }
 
 long UnicodeString::find(char const* text, long const& position) {
-    return static_cast<long>(
-        narrowString.find(NotNull(text, "UnicodeString::find"), Index(position)));
+    return Position(narrowString.find(NotNull(text, "UnicodeString::find"), Index(position)));
 }
 
 // Searches the wide form as it stands, without deriving it.
 long UnicodeString::find(wchar_t c) {
-    return static_cast<long>(wideString.find(c));
+    return Position(wideString.find(c));
 }
 
 long UnicodeString::find(wchar_t const* text) {
-    return static_cast<long>(wideString.find(NotNull(text, "UnicodeString::find")));
+    return Position(wideString.find(NotNull(text, "UnicodeString::find")));
 }
 
 // Derives the other's wide form, then searches this string's wide form as it stands.
